When Windows refuses to register the update-rect message, InitialiseToolkit keeps 0 as its id. 0 is WM_NULL, which toolkit windows do not accept as an update-rect message, so rectangles sent for immediate presentation are silently dropped for the rest of the process. Start-up should still end with a usable message id in that case. When registration succeeds, the registered id must stay in use.

InitialiseToolkit stores whatever RegisterWindowMessageA returns straight into state.updateRectMessage. The function returns 0 on failure, and that can really happen, because registered ids come from a limited table that every program in the session shares. The present line does not look at the result, so a failure passes unnoticed and the toolkit starts as if it had an id.

The consequence shows up later, in painting. 0 is the value of WM_NULL, and the skin window's procedure tests message != 0 before it compares a message with UpdateRectMessage(). With a stored 0, an update-rect message therefore can never be recognised, and element code that calls SendUpdateRect to present an area at once gets no presentation. Start-up happens once per process, so nothing corrects the id afterwards.

I want a fixed fallback id rather than a failed start-up. The header says that InitialiseToolkit answers whether GDI+ started, so reporting a registration failure through that result would change its meaning, and callers still could not present anything. Registering under another name would draw on the same exhausted table. The name is not essential for the message to work, because SendUpdateRect is meant for a toolkit window of the same thread, and sender and receiver both take the id from UpdateRectMessage(). A constant from the WM_APP range, 0x8000 to 0xBFFF, is enough for that. I take the top value, 0xBFFF, because application messages are usually numbered upwards from WM_APP. A static_assert keeps the constant inside the range, below 0xC000, where registered ids begin.

If RegisterWindowMessageA returns 0xC123, for example, both the present line and the new helper store 0xC123, so an ordinary start is unaffected. If it returns 0, the present line stores 0, while the helper returns 0xBFFF and the skin window's comparison can succeed. The choice has to be made once, at start-up: trying to register again later could change the id between a send and the comparison in the window procedure. Before InitialiseToolkit runs, the id remains 0, as the header's start-up contract implies. A clash with another use of 0xBFFF in the program is unlikely but still has to be checked. Even then the skin window asks OwnUpdateRect for the rectangle, and that is documented to return null for anything SendUpdateRect is not sending.

A test should pin down that after InitialiseToolkit, UpdateRectMessage() equals RegisterWindowMessageA(kUpdateRectMessageName) whenever that call gives a nonzero id, and that it is nonzero in any case. The failure path is hard to provoke in a unit test without filling the session's table, which would disturb other programs. I therefore keep the helper down to a single comparison that can be verified by reading. No other file has to change, since the accessor's signature stays as it is and its users only compare or send the value.

@@ -105,6 +105,23 @@
   return static_cast<int32_t>(version.dwMajorVersion + version.dwMinorVersion / 10);
 }
 
+// The update-rect message id when the system gives out none for kUpdateRectMessageName. It is the
+// last id of the WM_APP range: application messages are usually numbered from WM_APP upwards, so
+// the far end is the least likely to be taken. Sender and receiver are the same process, so the id
+// need not be known to anybody else.
+constexpr UINT kPrivateUpdateRectMessage = 0xBFFF;
+static_assert(kPrivateUpdateRectMessage >= WM_APP && kPrivateUpdateRectMessage < 0xC000,
+              "the private id must lie between WM_APP and the registered messages");
+
+// Registered ids come from a limited table that all programs of the session share, so registering
+// can fail and return 0. That is WM_NULL, which no window takes for an update-rect message:
+// keeping it would silently drop every rectangle sent for presentation.
+UINT ChooseUpdateRectMessage() {
+  const UINT registered = RegisterWindowMessageA(kUpdateRectMessageName);
+  if (registered != 0) return registered;
+  return kPrivateUpdateRectMessage;
+}
+
 template <typename Function>
 Function Resolve(const char* module, const char* name) {
   HMODULE handle = LoadSystemLibrary(module);  // user32, kernel32 and msimg32 stay loaded for good
@@ -133,7 +150,9 @@
   state.gdiplus = StartGdiplus();
   VM_BENCH_MARK("toolkit: GDI+ started");
   state.majorVersion = ReadMajorVersion();
-  state.updateRectMessage = RegisterWindowMessageA(kUpdateRectMessageName);
+  // Chosen once and kept: a window compares each message with the id that the sender used, so the
+  // id must not change while windows exist.
+  state.updateRectMessage = ChooseUpdateRectMessage();
   state.defWindowProcW = Resolve<DefWindowProcWFunction>("user32.dll", "DefWindowProcW");
   state.rtlMoveMemory = Resolve<RtlMoveMemoryFunction>("kernel32.dll", "RtlMoveMemory");
   state.alphaBlend = Resolve<AlphaBlendFunction>("msimg32.dll", "AlphaBlend");
